The launch prefetch takes only PNG pictures from "UI" and "MoreGames", although the texture loader also reads JPG. A JPG picture there is still decoded on the main thread when its screen is built. AppArt should include those pictures, naming each path once.

AppArt starts from the fixed paths in kFirst, then adds what Resources::List returns for "UI" and "MoreGames", with ".png" as the extension. Resources::LoadTexture is broader: for a path it tries ".png" and then ".jpg". A JPG picture in either folder is therefore a valid resource that the prefetch never hears about. The first screen that shows it pays for the decode, which is what the prefetch exists to avoid, and AppArt is meant to cover every picture of the two folders.

I want the set of extensions stated once, next to kFirst, in the order the loader tries them, and AppArt to list each folder once per extension. Repeating the inner loop for ".jpg" would also work, but it would duplicate the path building and the duplicate check. The extensions go inside the folder loop, so "UI" pictures of both types still come before those of "MoreGames". The kFirst paths stay in front, so the leading paths that LaunchScene decodes through LoadFirstNow are unaffected.

Take "UI" holding Logo.png and Sky.jpg. Today the result contains "UI/Logo" from kFirst and no "UI/Sky"; with both extensions listed, "UI/Sky" follows the "UI" PNG names. If Sky.png and Sky.jpg both exist, both listings produce "UI/Sky". The existing std::find check keeps one entry, and the loader resolves that path to the PNG. With only PNG files in the folders, the second listing adds nothing and the result is the same paths in the same order.

Each folder is now listed twice, which is a small cost beside the decoding. One side effect is that a missing folder is probably logged once per extension instead of once. A test should point the resource root at a folder with a PNG, a JPG and one name stored as both, then check that AppArt returns the JPG's path and names the shared path once.

@@ -18,15 +18,21 @@
 constexpr const char* kFirst[] = {"UI/Logo",  "UI/ProgressFrame", "UI/ProgressFill", "UI/IconStar",
                                   "UI/Panel", "UI/PanelBar",      "UI/ButtonWide"};
 
+// The picture files Resources::LoadTexture reads, in the order it tries them.
+constexpr const char* kExtensions[] = {".png", ".jpg"};
+
 }  // namespace
 
 std::vector<std::string> ArtPrefetch::AppArt() {
     std::vector<std::string> paths(std::begin(kFirst), std::end(kFirst));
     for (const char* folder : {"UI", "MoreGames"}) {
-        for (const std::string& name : engine::io::Resources::List(folder, ".png")) {
-            std::string path = std::string(folder) + "/" + name;
-            if (std::find(paths.begin(), paths.end(), path) == paths.end())
-                paths.push_back(std::move(path));
+        for (const char* extension : kExtensions) {
+            for (const std::string& name : engine::io::Resources::List(folder, extension)) {
+                std::string path = std::string(folder) + "/" + name;
+                // A name stored as both kinds of file is one resource path, kept once.
+                if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                    paths.push_back(std::move(path));
+            }
         }
     }
     return paths;
